The SavesAndRemovesTags test of orvel-tag mostly believes the tool about its own work. What it saves is read back by the same tool, so a writer and a reader that share a mistake would pass. The file's bytes are compared only once both tags are gone, and once more after the whole series of wrong commands.

Please have the saved ID3v2 title, artist and track confirmed by an independent reader, and the ID3v1 title, track and genre confirmed in the file itself. Saving or removing the ID3v2 tag should be shown to leave the audio and the ID3v1 tag intact, and each wrong command that names the file should be shown to leave it unchanged.

The test saves an ID3v2 tag, saves an ID3v1 tag, and then runs the tool again to print the file. The checks on the saved values go through hasLine on that printed output, so the writer is judged by a reader from the same program. If both sides agreed on a wrong text encoding or a wrong byte offset, the printed title would still look right while other players showed something else. For a tag writer, that is the failure most worth catching.

The tests already have a suitable second opinion. Fixtures.h declares mutagen, which runs a Python script and returns what it printed, and describes it as the independent reader of what the writers produce. I therefore let a short script open the file with mutagen's ID3 class and write TIT2, TPE1 and TRCK. Decoding ID3v2 frames by hand in C++ would be possible, but it would put a second parser into the test, and that parser could be wrong too.

The title contains a non-ASCII letter, so I do not want the result to depend on the encoding of Python's standard output. The script passes each value through ascii(). For the title saved as the UTF-8 bytes Zw\xC3\xB6lf, a correct tag gives the Python literal 'Zw\xf6lf' in plain ASCII. If the tool stored those two bytes as Latin-1 and decoded them the same mistaken way, its own line id3v2.title=Zw\xC3\xB6lf could still match, but mutagen would give 'Zw\xc3\xb6lf' and the comparison would fail. Each value ends with a semicolon, so it does not matter whether the helper keeps or trims a trailing newline.

The moment of the first reading matters. Mutagen can fill frames that are missing from an ID3v2 tag with values from an ID3v1 tag, so I read the file before the ID3v1 tag is saved. The second reading comes after the album is saved, when both tags exist. It still tells the cases apart, because the ID3v1 title is Old School and its track is 3, while the ID3v2 values must remain Zwölf and 12. No artist is given for the ID3v1 tag, so a lost ID3v2 artist cannot be replaced from there by Band.

For ID3v1 no second reader is needed, since the format is a fixed block of 128 bytes at the end of the file. It starts with TAG and the title, so its first 13 bytes must be TAGOld School. With a track number, the last three bytes are a zero, the track and the genre. For track=3 and genre=rock they must be 0, 3 and 17. Today the test looks only at the printed id3v1.track and id3v1.genretext lines, which could agree with a tag that stores these numbers in the wrong place. I do not compare the whole block, because the padding of unused fields is a choice I would rather not fix here.

The other gap is the time between the first save and the last removal. The present code compares bytes after both removals, which proves that the round trip ends well but does not show which step went wrong. It also cannot notice a save of the ID3v2 album that damages the ID3v1 tag, because that tag is removed before anything looks at it again. I keep everything from the start of the audio to the end of the file as behindId3v2. After the album is saved the file must still end with those bytes, and after --remove-id3v2 it must consist of exactly those bytes.

I search for the audio in the saved file instead of computing the size of the ID3v2 tag, so padding inside the tag does not matter. That makes substr depend on the search succeeding, so an ASSERT_TRUE guards it, and an ASSERT_GE guarantees that at least 128 bytes follow the audio. These two are assertions because the later checks mean nothing without them. The test is then independent of whether the writer rewrites the tag in place or moves the audio.

The wrong commands have a similar weakness. Five of them name the file, but the bytes are compared only after the last command. If track=300 wrote something before failing with exit code 2, the final comparison would fail without saying which command did it. I put the exit code and the byte comparison into one lambda, refuses, which adds the first two arguments to the failure message. For --save-id3v1 colour=red it expects exit code 2 and the untouched audio immediately afterwards.

The call without arguments stays outside that lambda, because it has no first argument to name and no file to damage. It keeps its own exit code check, and the closing byte comparison still follows it. The checks on printed lines also stay, since the printed form, such as the kept title and the new album, is a separate promise to users. I expect the new checks to hold with the tool as it is, because the present ones already require that removing both tags returns the exact audio, but the mutagen output still has to be confirmed by running the test.

@@ -15,6 +15,22 @@
     // Prefixing a newline lets the first line match, and requiring the trailing newline keeps
     // "length=1" from matching "length=10"; a last line without a newline is never found.
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Title, artist and track of the ID3v2 tag as mutagen reads them: Python literals, each ended by
+// ";". ascii() keeps the result independent of the encoding of Python's output.
+std::string id3v2SeenByMutagen(const std::string& file) {
+    return orvel::taglib::test::mutagen("import sys\n"
+                                        "from mutagen.id3 import ID3\n"
+                                        "tags = ID3(sys.argv[1])\n"
+                                        "for key in ('TIT2', 'TPE1', 'TRCK'):\n"
+                                        "    sys.stdout.write(ascii(str(tags[key])) + ';')\n",
+                                        {file});
+}
+
+bool endsWith(const std::string& bytes, const std::string& tail) {
+    return bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -46,10 +62,23 @@
     };
     EXPECT_EQ(
         tool({"--save-id3v2", "title=Zw\xC3\xB6lf", "artist=Band", "track=12", file}).exitCode, 0);
+    // Read before there is an ID3v1 tag, from which mutagen could fill in missing frames.
+    const std::string id3v2 = "'Zw\\xf6lf';'Band';'12';";
+    EXPECT_EQ(id3v2SeenByMutagen(file), id3v2);
+    EXPECT_TRUE(endsWith(orvel::testing::readFile(file), audio));
     EXPECT_EQ(
         tool({"--save-id3v1", "title=Old School", "genre=rock", "track=3", "lyrics=La\nla", file})
             .exitCode,
         0);
+    // The ID3v1 tag is the last 128 bytes of the file; it starts with "TAG" and the title and ends
+    // with a zero, the track and the genre number (17 is Rock).
+    const std::string saved = orvel::testing::readFile(file);
+    ASSERT_TRUE(saved.find(audio) != std::string::npos);
+    const std::string behindId3v2 = saved.substr(saved.find(audio));
+    ASSERT_GE(behindId3v2.size(), audio.size() + 128);
+    const std::string id3v1 = behindId3v2.substr(behindId3v2.size() - 128);
+    EXPECT_EQ(id3v1.substr(0, 13), "TAGOld School");
+    EXPECT_EQ(id3v1.substr(125), std::string("\0\x03\x11", 3));
     auto printed = tool({file});
     EXPECT_EQ(printed.exitCode, 0);
     // The printed values show the tool's conversions: the genre text normalised to "Rock", the
@@ -65,17 +94,25 @@
     printed = tool({file});
     EXPECT_TRUE(hasLine(printed.output, "id3v2.title=Zw\xC3\xB6lf")) << printed.output;
     EXPECT_TRUE(hasLine(printed.output, "id3v2.album=LP")) << printed.output;
+    EXPECT_EQ(id3v2SeenByMutagen(file), id3v2);
 
+    // Saving or removing the ID3v2 tag leaves the audio and the ID3v1 tag as they were.
+    EXPECT_TRUE(endsWith(orvel::testing::readFile(file), behindId3v2));
     EXPECT_EQ(tool({"--remove-id3v2", file}).exitCode, 0);
+    EXPECT_EQ(orvel::testing::readFile(file), behindId3v2);
     EXPECT_EQ(tool({"--remove-id3v1", file}).exitCode, 0);
     EXPECT_EQ(orvel::testing::readFile(file), audio);
 
-    // Mistakes change nothing.
-    EXPECT_EQ(tool({"--save-id3v1", "colour=red", file}).exitCode, 2);
-    EXPECT_EQ(tool({"--save-id3v1", "track=300", file}).exitCode, 2);
-    EXPECT_EQ(tool({"--save-id3v1", "genre=No Such Genre", file}).exitCode, 2);
-    EXPECT_EQ(tool({"--remove-id3v2", file}).exitCode, 1); // no tag left
-    EXPECT_EQ(tool({"--bogus", file}).exitCode, 2);
+    // Mistakes change nothing; the file is compared after each one to show which did.
+    auto refuses = [&](const std::vector<std::string>& args, int exitCode) {
+        EXPECT_EQ(tool(args).exitCode, exitCode) << args[0] << " " << args[1];
+        EXPECT_EQ(orvel::testing::readFile(file), audio) << args[0] << " " << args[1];
+    };
+    refuses({"--save-id3v1", "colour=red", file}, 2);
+    refuses({"--save-id3v1", "track=300", file}, 2);
+    refuses({"--save-id3v1", "genre=No Such Genre", file}, 2);
+    refuses({"--remove-id3v2", file}, 1); // no tag left
+    refuses({"--bogus", file}, 2);
     EXPECT_EQ(tool({}).exitCode, 2);
     EXPECT_EQ(orvel::testing::readFile(file), audio);
 }
